The tests for `velkor start` look at the project's files only once the agent has ended. A start that launched the agent first and wrote the rules and skills afterwards would pass, although the agent would have worked from stale rules. Please have the tests establish that the command set, rules and skills are in place, and velkor's own messages shown, while the agent is still running. The same goes for the refusal when `.agents` links out of the project. Also check that a fetched set survives a non-zero agent exit and a Ctrl+C.

`AgentGetsTheTerminalAndItsArguments` runs `velkor start` through `start_in_pty`, which blocks in `finish()` until the process ends. Only then does it read the command set, `.agents/AGENTS.md` and the skill files. Those checks therefore describe the project after the agent has gone, whereas the agent needs these files while it works.

A concrete case shows the gap. Take a sandbox where `served` is true and `local` is false, with `.agents/AGENTS.md` holding "stale rules\n". Suppose velkor launched the agent first and synchronised `.agents` when the agent exited. At the end of the run `AGENTS.md` would start with "# Workspace Rules: Demo Commands\n", so the present checks would pass. The agent, however, would have read "stale rules\n" for its whole session.

If the same file is read while the agent is still waiting, the read gives "stale rules\n" and the `StartsWith` check fails. With the correct order, the read already gives the workspace header and the check passes. The assertion is the same in both situations, and only the moment at which it runs decides whether it can catch this fault.

The sandbox already offers what is needed to pick that moment. `agy_hold_until_interrupt` makes the fake agy wait for Ctrl+C, and `agy_holding` reports that it is waiting. The interrupt test already combines the two with `PtyProcess::wait_until`, so I reuse that pattern and need no sleeps.

The alternative is to give the fake agy a `script` that prints the files and then to compare `agy_script_log`. That would also observe the right moment, but every expectation would have to be rephrased as a match on shell output. Reading through `sb.read` while the agent holds lets one set of assertions serve both moments, so I prefer it.

For that reason I move the file checks out of the test body into `expect_prepared`. It takes the sandbox, whether a command set exists, and a short text that says when the check is made. The text goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell whether the files were wrong during the run or after it.

The branch without a command set moves along unchanged in meaning: `AGENTS.md` must still equal the stale text and `_agy/skill` must exist. The stale text is now needed both where it is written and where it is compared, so it becomes `kStaleRules`. Callers that pass true for the command set never reach that comparison, so they do not have to write stale rules first.

The check on `_agy/goal` stays out of `expect_prepared`. The present test establishes only that this folder is absent once the run is over. Whether it exists for a time while the agent runs is not something these lines settle, so I keep that assertion where it is and make no claim about it during the run.

The new test belongs to the existing `StartUnderTerminal` fixture, so it runs for the same parameters as the first test and needs no second table. Both tests must start from the same project, so the setup from `served` and `local` moves into `prepare_project`. The held run also needs the argument vector without the blocking call, so `start_argv` builds it and `start_in_pty` uses it too.

The terminal output needs some care. `wait_until` stops as soon as its condition holds, so `output()` can lag behind what velkor has already written when `agy_holding` turns true. I therefore wait for each expected line in turn instead of searching the output once. Since the agent is released only after these waits, each line is known to appear during the agent's run. The order of the lines remains the first test's job.

The test with `.agents` linked out of the project has the same weakness. It finds the refusal and the empty outside folder only after the run. I let its agent hold, wait until both the holding state and the refusal text are there, and check that the folder is empty at that point. The checks after the end stay, so a write that happened later would still be noticed. The refusal contains no newline, so any CR LF in the live output does not disturb the search.

Two other endings deserve the file checks as well. The exit status test has the agent end with 3, and the interrupt test ends it with Ctrl+C, yet neither of them sets up a command set today. Serving one and calling `expect_prepared` afterwards pins down that neither ending takes the fetched files away. In the interrupt test this covers both the agent that handles SIGINT and the one that dies of it. I serve the set instead of writing it locally, so that the downloaded copy is what has to survive.

These additions do not weaken the assertions already there. The exit status test still requires the output to end with "agent says bye\n", and the interrupt test still rejects "Aborted!" and "❌". A successful fetch should print only its own success message before the agent starts, so I expect both to hold with a served set.

In the new test the agent is told to exit with 0 on Ctrl+C, and the test expects velkor to end with 0. If a wait fails, the `ASSERT_TRUE` leaves the test early and the `PtyProcess` destructor kills the child that is still running. The comment above the helpers also has to change, because it says that the files are read back after the run, and that is no longer the whole story.

@@ -29,8 +29,10 @@
 // command set, stale rules, links that lead out of the project, or a hidden or broken agy), runs
 // the binary through start_in_pty or a PtyProcess it controls, and then reads back the recorded
 // agy calls, the terminal output and the files. The parameter tables cover combinations of flags
-// and command sets. The interrupt and cancel tests wait until the agent reports that it is holding
-// before they send a key or a signal, so the signal reaches a running agent.
+// and command sets. Some tests hold the agent and read the files while it is running, because
+// files that are right only after the run would come too late for it. The interrupt and cancel
+// tests wait until the agent reports that it is holding before they send a key or a signal, so the
+// signal reaches a running agent.
 const char* kCommandSet = "_agy/skill/agy-commands.yaml";
 // One command named "code-review" with cmd "/review". Later checks look for that name's skill
 // folder, the AGENTS.md header built from the "name" field, and the prompt text under the /review
@@ -47,14 +49,42 @@
 // and that it comes right after the debug line.
 const std::string kNoAgy = "❌ 錯誤：找不到 agy CLI，請先執行 npm install -g @google/antigravity-cli\n";
 
-// Puts the binary and "start" in front of args, runs them in the sandbox's project folder with the
-// sandbox environment, and blocks in finish() until the process ends. Example: args {"--debug"}
-// gives argv {velkor_binary(), "start", "--debug"}.
-PtyResult start_in_pty(const Sandbox& sb, const std::vector<std::string>& args) {
+// The text of AGENTS.md before a run. A rewritten AGENTS.md starts with the workspace header, so it
+// can be told apart from one left alone.
+const std::string kStaleRules = "stale rules\n";
+
+// Puts the binary and "start" in front of args. Example: args {"--debug"} gives
+// {velkor_binary(), "start", "--debug"}.
+std::vector<std::string> start_argv(const std::vector<std::string>& args) {
     std::vector<std::string> argv{velkor_binary(), "start"};
     argv.insert(argv.end(), args.begin(), args.end());
-    PtyProcess p(argv, sb.environment(), sb.project());
+    return argv;
+}
+
+// Runs start with args in the sandbox's project folder with the sandbox environment, and blocks in
+// finish() until the process ends.
+PtyResult start_in_pty(const Sandbox& sb, const std::vector<std::string>& args) {
+    PtyProcess p(start_argv(args), sb.environment(), sb.project());
     return p.finish();
+}
+
+// Checks the files the agent works from. With a command set (kCommandSetText) these are the set
+// itself and the rules and skills built from it. Without one, the project must have been given
+// kStaleRules before the run. `when` names the moment of the check in a failure message.
+void expect_prepared(const Sandbox& sb, bool has_commands, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sb.exists(kCommandSet), has_commands);
+    if (has_commands) {
+        EXPECT_EQ(sb.read(kCommandSet), kCommandSetText);
+        EXPECT_THAT(sb.read(".agents/AGENTS.md"), ::testing::StartsWith("# Workspace Rules: Demo Commands\n"));
+        EXPECT_THAT(sb.read(".agents/skills/code-review/SKILL.md"), HasSubstr("### 指令執行規範 (/review)\n檢查可讀性"));
+        EXPECT_TRUE(sb.exists(".agents/skills/agy-commands/SKILL.md"));
+    } else {
+        // Without a command set, velkor leaves the stale AGENTS.md exactly as written, while
+        // _agy/skill still exists.
+        EXPECT_EQ(sb.read(".agents/AGENTS.md"), kStaleRules);
+        EXPECT_TRUE(sb.exists("_agy/skill"));
+    }
 }
 
 // The goal prompt expected as the last agy argument whenever a command set exists. It embeds the
@@ -79,16 +109,19 @@
 // gtest uses this to show a failing parameter by its case name instead of a dump of its bytes.
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
+// Puts the case's command set where the case wants it. The stale rules are written in every case.
+void prepare_project(const Sandbox& sb, const StartCase& c) {
+    if (c.served) sb.serve(kCommandSet, kCommandSetText);
+    if (c.local) sb.write(kCommandSet, kCommandSetText);
+    sb.write(".agents/AGENTS.md", kStaleRules);
+}
+
 class StartUnderTerminal : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(StartUnderTerminal, AgentGetsTheTerminalAndItsArguments) {
     const auto& c = GetParam();
     Sandbox sb;
-    if (c.served) sb.serve(kCommandSet, kCommandSetText);
-    if (c.local) sb.write(kCommandSet, kCommandSetText);
-    // Written in every case, so a rewritten AGENTS.md (it starts with the workspace header) can be
-    // told apart from one left alone.
-    sb.write(".agents/AGENTS.md", "stale rules\n");
+    prepare_project(sb, c);
 
     const PtyResult r = start_in_pty(sb, c.args);
 
@@ -125,20 +158,32 @@
 
     // The command set ends up in the project whether it was served or was already local. In either
     // case the goal folder is never left behind.
-    const bool has_commands = c.served || c.local;
-    EXPECT_EQ(sb.exists(kCommandSet), has_commands);
+    expect_prepared(sb, c.served || c.local, "after the run");
     EXPECT_FALSE(sb.exists("_agy/goal"));
-    if (has_commands) {
-        EXPECT_EQ(sb.read(kCommandSet), kCommandSetText);
-        EXPECT_THAT(sb.read(".agents/AGENTS.md"), ::testing::StartsWith("# Workspace Rules: Demo Commands\n"));
-        EXPECT_THAT(sb.read(".agents/skills/code-review/SKILL.md"), HasSubstr("### 指令執行規範 (/review)\n檢查可讀性"));
-        EXPECT_TRUE(sb.exists(".agents/skills/agy-commands/SKILL.md"));
-    } else {
-        // Without a command set, velkor leaves the stale AGENTS.md exactly as written, while
-        // _agy/skill still exists.
-        EXPECT_EQ(sb.read(".agents/AGENTS.md"), "stale rules\n");
-        EXPECT_TRUE(sb.exists("_agy/skill"));
+}
+
+// The agent reads its rules and skills while it runs, so they must be in place by then. The test
+// above sees them only after the run and would not notice files written too late.
+TEST_P(StartUnderTerminal, TheProjectIsPreparedWhileTheAgentRuns) {
+    const auto& c = GetParam();
+    Sandbox sb;
+    prepare_project(sb, c);
+    sb.agy_hold_until_interrupt(0);
+
+    PtyProcess p(start_argv(c.args), sb.environment(), sb.project());
+    ASSERT_TRUE(p.wait_until([&] { return sb.agy_holding(); })) << p.output();
+
+    expect_prepared(sb, c.served || c.local, "while the agent runs");
+    // The user sees velkor's own lines during the agent's run, not after it. The terminal may not
+    // be read to its end yet when the agent reports that it is holding, so each line is waited for.
+    for (const auto& line : c.lines) {
+        ASSERT_TRUE(p.wait_until([&] { return p.output().find(line) != std::string::npos; }))
+            << line << "\n" << p.output();
     }
+
+    p.send("\x03");
+    const PtyResult r = p.finish();
+    EXPECT_EQ(r.status, 0) << r.output;
 }
 
 // The lambda turns each case name into the test name suffix. last_permission_flag_wins: the later
@@ -241,10 +286,13 @@
 
 TEST(StartEnds, TheAgentsExitStatusIsVelkors) {
     Sandbox sb;
+    sb.serve(kCommandSet, kCommandSetText);
     // The agent prints a line and exits with 3. velkor's own status must be that same 3.
     sb.agy_default({std::nullopt, "agent says bye\n", "", 3});
     const PtyResult r = start_in_pty(sb, {});
     EXPECT_EQ(r.status, 3);
+    // The agent's failure does not take the fetched command set away.
+    expect_prepared(sb, true, "after the agent exited with 3");
     // Nothing printed after the agent ends.
     EXPECT_THAT(r.output, EndsWith("agent says bye\n"));
 }
@@ -291,15 +339,25 @@
     fs::create_directories(outside);
     // .agents itself is a link to a folder outside the project.
     fs::create_symlink(outside, sb.path(".agents"));
-
-    const PtyResult r = start_in_pty(sb, {});
+    // The refusal names .agents/skills as resolved through the link.
+    const std::string refusal =
+        "❌ 無法同步 agy 指令集至 .agents: 資料夾 '.agents/skills' 經由符號連結指向專案資料夾之外的 '" + outside +
+        "/skills'，拒絕寫入";
+    sb.agy_hold_until_interrupt(0);
+
+    PtyProcess p(start_argv({}), sb.environment(), sb.project());
+    // The agent is launched all the same, and the refusal is on the terminal while it runs.
+    ASSERT_TRUE(p.wait_until([&] {
+        return sb.agy_holding() && p.output().find(refusal) != std::string::npos;
+    })) << p.output();
+    EXPECT_TRUE(fs::is_empty(outside)) << p.output();
+    p.send("\x03");
+    const PtyResult r = p.finish();
 
     EXPECT_EQ(r.status, 0) << r.output;
+    // Nothing is written there at the end of the run either.
     EXPECT_TRUE(fs::is_empty(outside)) << r.output;
-    // The refusal names .agents/skills as resolved through the link. The agent is still launched
-    // afterwards.
-    EXPECT_THAT(r.output, HasSubstr("❌ 無法同步 agy 指令集至 .agents: 資料夾 '.agents/skills' 經由符號連結指向專案資料夾之外的 '" +
-                                    outside + "/skills'，拒絕寫入"));
+    EXPECT_THAT(r.output, HasSubstr(refusal));
     EXPECT_EQ(sb.agy_calls().size(), 1u);
 }
 
@@ -319,6 +377,7 @@
 TEST_P(StartInterrupt, CtrlCGoesToTheAgentAndVelkorEndsWithItsStatus) {
     const auto& c = GetParam();
     Sandbox sb;
+    sb.serve(kCommandSet, kCommandSetText);
     // The agent holds until it is interrupted. If it handles the interrupt, it exits with 5.
     sb.agy_hold_until_interrupt(5, c.agent_dies);
 
@@ -336,6 +395,8 @@
     // business.
     EXPECT_THAT(r.output, Not(HasSubstr("Aborted!")));
     EXPECT_THAT(r.output, Not(HasSubstr("❌")));
+    // The fetched command set and what was built from it stay for the next start.
+    expect_prepared(sb, true, "after Ctrl+C");
 }
 
 // 128 + 2 is the status for death by SIGINT (signal 2), in the usual 128-plus-signal form.
